The main window's painting tests look at very little of what is painted. The white ground is checked at a handful of points, the area exposed by enlarging at one point, and the minimised icon by the outline of its ink alone. A stray mark, an unpainted strip or an icon in wrong colours would pass. Make these tests judge the full areas concerned: the ground, the exposed area, the previously visible contents after enlarging, the minimised window, and the window after it is restored. A failure should say which pixel is wrong, so that it can be traced.

The weakness is the same in three tests. Each takes a full image of the client area and then asks only a small question about it. The image already holds the answer for every pixel, so the missing part is the comparison and not the capture.

In the ground test, the loop reads five points: one near the top-left corner of the client area, one near its bottom-right corner, two corners of the label, and (3, 200). For a client area of 512 by 263 pixels, the first two are (1, 1) and (510, 261). Suppose a handler leaves a grey pixel at (0, 0). None of the five points touches it, so the test passes today. Comparing the whole ground with white reports one differing pixel at (0, 0), with its colour beside #ffffff.

The ground cannot simply be the full client rectangle of the grabbed image, because `grab()` draws the controls too, and the label has ink. I therefore subtract the geometry of `IDC_PICTURE` and `IDC_LINK` from the client rectangle and require white in what remains. The main window is described as a topic menu, a picture area and the information link, so those two statics should be the only controls to take out.

That leaves the dialog's ground behind the statics, which the grabbed image hides. Rendering the client area with `QWidget::DrawWindowBackground` alone leaves the children out, and the minimised test already relies on this. With it the full rectangle can be required to be white. I expect this to hold in the normal state, since the same widget has to cover its area in white around the icon when it is minimised.

In the enlarging test, the one pixel that is read lies 5 pixels in from the far corner. If the client area goes from 512 by 263 to 662 by 353, that point is (657, 348). A dark pixel at (600, 100) is also in the exposed area, yet it passes today. Subtracting the former client rectangle from the new one gives the full L-shaped area, and comparing that area with white catches the pixel.

The same test promises that nothing moves, but it proves this only through widget geometry. A static could keep its rectangle and still draw its contents elsewhere inside it. I take an image before the resize and require the former area to look the same afterwards. This needs `client` before the call to `resize`, so its declaration moves up; the geometry checks and the single-point check stay as they are.

In the minimised test, `inkBox` reduces the picture to a bounding rectangle. This settles the position well, but it says nothing about the inside. Take the 33 by 33 client, where the icon belongs at (1, 1). If the pixel at (17, 17) comes out green instead of its proper dark colour, and it is not on the edge of the ink, the box is unchanged and the check passes. Comparing with an image that has the icon at the same place names (17, 17) and both colours.

I draw the expected icon directly at the computed x and y, not by copying the 32 by 32 reference into a larger image. The expected picture then goes through `DrawIcon` with the same coordinates as the window should use, so any difference comes from the window's painting. The reference for the ink box needs the same drawing at (0, 0), which is why one helper serves both. I keep the ink box check, because it tells a shifted icon apart from a badly coloured one.

There is a quieter problem in how the minimised image is prepared. It is deliberately left unfilled so that the window has to cover it, but its contents are then undefined. An image from an earlier turn of the loop has just been freed, and the next one can receive the same memory, which is mostly white. An unpainted strip could then look correctly painted. Filling the image with magenta first makes an unpainted pixel wrong every time, and a window that paints its whole area is not affected.

The shared render helper takes its size from the client widget, whereas the loop has used the requested `size` until now. I therefore also check that the two sizes agree. Otherwise a client that refused the resize would be judged at a different size from the one the case names.

The minimised test ends with `showNormal()` and looks at nothing after that. The icon should appear only while the window is iconic, so this is the natural moment to check that `IsIconic()` is false and that the client's own painting is white all over again. I make both checks directly after the call, in the same way as the test already checks `IsIconic()` directly after `showMinimized()`.

For the comparison I considered `EXPECT_EQ` on two `QImage` objects. It would cover whole images only, while two of these checks concern a region that is not a rectangle, and a failure would hardly help to locate the fault. A helper that returns `testing::AssertionResult` takes a `QRegion` and reports the number of differing pixels, the first position and both colours. Comparing through `pixelColor` also makes the storage format irrelevant, which matters because a grabbed image need not be `Format_RGB32`.

Such a helper must not succeed without comparing anything. If enlarging exposed no new area, the region would be empty and a plain loop would accept it. If both images were smaller than the region, `pixelColor` would return invalid colours on both sides, and those could count as equal. The helper therefore fails when the region is empty or reaches outside either image.

The cost is small: even the largest minimised case, 512 by 263, is about 135,000 pixels. The white comparison is a thin layer over the general one, so there is one loop and one form of message. `QImage` and `QRegion` now appear in the helpers' signatures, so I include their headers directly. What remains to be confirmed by running the tests is mainly that the window's own painting is white under the statics too.

@@ -2,9 +2,11 @@
 // system menu, minimised painting and the ways it closes.
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,65 @@
 // Position and size relative to the parent widget, so the results compare directly with client
 // coordinates.
 QRect geometryOf(CDialog& d, int id) { return test::widgetOf(d.GetDlgItem(id)->m_hWnd)->geometry(); }
+
+QImage whiteImage(QSize size)
+{
+    // A new QImage has undefined contents, hence the fill.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A white image with the program's icon drawn at (x, y).
+QImage iconOnWhite(QSize size, int x, int y)
+{
+    QImage image = whiteImage(size);
+    {
+        // The scope ends the painter before the image is returned.
+        QPainter p(&image);
+        DeviceContext dc{&p, {}};
+        DrawIcon(&dc, x, y, LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME)));
+    }
+    return image;
+}
+
+// What the client area paints by itself, without its children.
+QImage ownPainting(QWidget* client)
+{
+    QImage shot(client->size(), QImage::Format_RGB32);
+    // A colour the window does not use for its ground: a pixel it leaves unpainted stays magenta
+    // and cannot pass for white.
+    shot.fill(Qt::magenta);
+    client->render(&shot, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return shot;
+}
+
+// Succeeds when both images agree in every pixel of `area`; otherwise says how many differ and
+// describes the first of them.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, const QRegion& area)
+{
+    // Pixels outside an image cannot be compared, and an empty area would succeed without any
+    // comparison.
+    if (area.isEmpty() || !area.subtracted(actual.rect()).isEmpty() || !area.subtracted(expected.rect()).isEmpty())
+        return testing::AssertionFailure() << "the area is empty or reaches outside an image";
+    int differing = 0;
+    QPoint first;
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+                                       << first.y() << "): " << actual.pixelColor(first).name().toStdString()
+                                       << " instead of " << expected.pixelColor(first).name().toStdString();
+}
+
+testing::AssertionResult allWhite(const QImage& image, const QRegion& area)
+{
+    return samePixels(image, whiteImage(image.size()), area);
+}
 
 TEST(MainWindow, GeometryFollowsTheTemplateInDialogUnits)
 {
@@ -68,6 +129,12 @@
         for (QPoint p : {QPoint(1, 1), QPoint(client->width() - 2, client->height() - 2), label.topLeft(),
                          QPoint(label.right(), label.bottom()), QPoint(3, 200)})
             EXPECT_EQ(shot.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+        // Those are samples; outside the two statics every pixel is white.
+        const QRegion ground = QRegion(client->rect()) - geometryOf(d, IDC_PICTURE) - label;
+        EXPECT_TRUE(allWhite(shot, ground));
+        // The dialog's own ground is white behind the statics as well, where the grabbed image
+        // shows only the controls.
+        EXPECT_TRUE(allWhite(ownPainting(client), client->rect()));
         // The label's text is drawn: its middle row is not all white.
         bool ink = false;
         // QRect::right() is the last column inside the label, hence <=. One pixel that is not
@@ -84,16 +151,22 @@
     runModal(dlg, [](CDialog& d) {
         const QRect picture = geometryOf(d, IDC_PICTURE), label = geometryOf(d, IDC_LINK);
         QWidget* frame = test::widgetOf(d.m_hWnd);
+        QWidget* client = test::clientOf(d.m_hWnd);
+        const QRect oldArea = client->rect();
+        const QImage before = client->grab().toImage();
         frame->resize(frame->width() + 150, frame->height() + 90);
         // Lets the resize reach the child widgets before their geometry is read again.
         testing_support::processEvents();
         EXPECT_EQ(geometryOf(d, IDC_PICTURE), picture);
         EXPECT_EQ(geometryOf(d, IDC_LINK), label);
-        QWidget* client = test::clientOf(d.m_hWnd);
         const QImage shot = client->grab().toImage();
         // The frame grew by 150 by 90 px, so a point 5 px in from the far corner lies in the newly
         // exposed area.
         EXPECT_EQ(shot.pixelColor(client->width() - 5, client->height() - 5), QColor(Qt::white));
+        // The rest of the exposed area, right of the old one and below it, is white too.
+        EXPECT_TRUE(allWhite(shot, QRegion(client->rect()) - oldArea));
+        // The controls keep their contents as well as their places.
+        EXPECT_TRUE(samePixels(shot, before, oldArea));
     });
 }
 
@@ -148,16 +221,7 @@
         // nothing without this.
         ASSERT_TRUE(d.IsIconic());
         // Where the icon's own ink starts, drawn at (0, 0) on white.
-        QImage reference(32, 32, QImage::Format_RGB32);
-        // A new QImage has undefined contents; the white fill makes every other colour count as
-        // ink.
-        reference.fill(Qt::white);
-        {
-            // The scope ends the painter before the image is read.
-            QPainter p(&reference);
-            DeviceContext dc{&p, {}};
-            DrawIcon(&dc, 0, 0, LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME)));
-        }
+        const QImage reference = iconOnWhite(QSize(32, 32), 0, 0);
         // Bounding box of all pixels that are not white; it stays a null rectangle when there are
         // none.
         auto inkBox = [](const QImage& img) {
@@ -175,18 +239,24 @@
         for (QSize size : sizes) {
             client->resize(size);
             // The client's own painting: a minimised window shows no children.
-            QImage shot(size, QImage::Format_RGB32);
-            // Draws the background without the children. The image is not filled first, so the
-            // window's own painting has to cover it all in white around the icon.
-            client->render(&shot, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+            // It has to cover the whole image in white around the icon.
+            const QImage shot = ownPainting(client);
+            EXPECT_EQ(shot.size(), size);
             // Adding 1 before halving rounds odd free space up: 263 - 32 leaves 231, giving y =
             // 116, and 33 - 32 leaves 1, giving 1. Even space is unaffected: 512 - 32 = 480 gives
             // x = 240.
             const int x = (size.width() - 32 + 1) / 2, y = (size.height() - 32 + 1) / 2;
             EXPECT_EQ(inkBox(shot), iconInk.translated(x, y)) << size.width() << "x" << size.height();
+            // The box gives the position only; this compares the icon's colours and the ground
+            // around it.
+            EXPECT_TRUE(samePixels(shot, iconOnWhite(size, x, y), shot.rect()))
+                << size.width() << "x" << size.height();
         }
-        // Brings the window back to its normal state before the dialog is closed.
+        // Brings the window back to its normal state before the dialog is closed. The icon goes
+        // with the iconic state and leaves a white ground.
         frame->showNormal();
+        EXPECT_FALSE(d.IsIconic());
+        EXPECT_TRUE(allWhite(ownPainting(client), client->rect()));
     });
 }
 
